The outsourcing fault tests try a statement failing in the middle of a post or a reversal only on a receipt. Issues and scraps write other tables, and nothing shows that a failure there leaves the file untouched. There is also no case for an issue whose reversal has passed its questions when another workstation posts a receipt or a scrap against one of its lines.

Please cover both situations. Stock and issue lines that disagree after a half-finished command are hard to trace later. The receipt case must keep checking what it checks today.

The failure test works on a DocumentService for receipts(). It installs a trigger on custtotalw that raises an abort, runs the post, expects kit::DatabaseError, compares fingerprint() before and after, and drops the trigger. It then does the same for the reversal with a second trigger. That is a sound way to check atomicity, because the comparison covers the whole file and not a few chosen columns.

The gap is in what it runs on. The receipt is only one of three families. An issue takes material out of stock, and a scrap credits the issue lines it names without moving material stock or money. All three share the service, so the transaction is probably shared too, but the effects inside it differ per family. An effect that wrote outside the transaction, or on another connection, would go unnoticed for the two families that are never made to fail.

The second gap concerns timing. The questions before a reversal are asked outside any transaction, and the service promises to check everything again inside the one that writes. For an issue this matters more than usual, since it must not be reversed once one of its lines is settled. Between checkReverse and reverse, another workstation can post a receipt or a scrap against such a line. If the second check were missing, the material would return to stock while a receipt still claimed part of it.

I start with the repeated pattern. The receipt test spells out create trigger, fingerprint, expected throw, fingerprint and drop twice, and two more families would make that six copies. I put the sequence into a fixture member, failsWhole, which takes the trigger's event with its condition and the command to run. Each test then states only where the failure strikes and which command meets it.

The receipt test keeps its meaning with that helper. The post still fails on an INSERT into custtotalw for spintno '0000000002', and the reversal on an UPDATE OF sl_j for the same material. The exception type is the same, the fingerprint is still taken after the trigger exists, and the trigger still goes before the command is repeated. Only its name changes, and no check depends on that name.

I considered a single loop over the three families with one common trigger. That does not work well, because no failure point is equally good for all of them. The stock of the processor is a natural last effect for a receipt, material is the obvious table for an issue, and for a scrap the certain write is the credit on the issue line. A loop would need a branch for each of these, so separate tests read better.

For the issue I use two lines, 100 of C1 and 50 of C2, and make updates of material fail only where NEW.intno is '0000000002'. As the line effects run line by line, the work on C1 should already be done when the post reaches C2. A failure on the very first write would prove little, because there would be hardly anything to roll back.

The figures are easy to follow. The small plant holds 1000 of C1 and 500 of C2. While the trigger exists, the post must throw and leave the fingerprint alone. Once it is gone, the same post must bring the quantities to 900 and 450. The reversal is then made to fail at the same place, and after that it runs through and restores 1000 and 500.

For the scrap I first post an issue with the same two lines and then scrap 30 of the first and 10 of the second. The trigger refuses an UPDATE of out_wdetail for issue[1] only. After the successful post, issueLineState gives "100.0|0.0|30.0|" for the first line and "50.0|0.0|10.0|" for the second, where the third figure is the scrapped quantity. After the reversal both third figures are 0.0 again.

Repeating the command after each failure is deliberate. The service remembers what the form was shown, and a rolled-back post could leave that memory ahead of the file. If it did, the next attempt would be refused as stale although nothing had been written. Checking the quantities after the second attempt also proves that the trigger was the only obstacle.

For the settled issue, the steps must come in the order in which two people would perform them. The viewer of the issue runs checkReverseRight and checkReverse while the line is still free, and both must pass. Then the other connection posts a document taking 40 of the 100, and only then does the viewer call reverse. Posting the 40 earlier would let the first check refuse, and the check inside the transaction would never be exercised.

I run that case for receipts() and for scraps(), because each settles an issue line in its own column, and a check that looked at just one of them would pass half the test. Every round posts its own issue, so the 40 settled in the first round cannot cause the refusal in the second. The settling document is typed on the main connection and posted from the other one, so the competing write really comes from elsewhere.

The refusal is expected as documents::Refusal and not by its text. The exact wording of that message still has to be looked up, and what matters here is that the operator gets a refusal and not a database error. The fingerprint taken right after the other workstation's post must still hold afterwards, so a reversal that put material back before refusing would fail the test.

The comments need two small corrections. The description at the top should mention failures in each family and the settled issue. The comment on the existing failure test should say that it concerns a receipt, because the processor's stock as last effect describes that document. The program itself does not change, so if one of the new checks failed, it would point to a real fault in the service or the family descriptions.

@@ -1,5 +1,6 @@
 // Faults of the outsourcing documents at shared workstations: one document posted and reversed
-// from two connections, a statement failing in the middle of a post or a reversal, issue
+// from two connections, a statement failing in the middle of a post or a reversal of each
+// family, an issue settled at another workstation just before its reversal, issue
 // lines added at two workstations at once (their numbers are the issue-line references), a
 // number given back after another workstation took the next one, and the clean-up that
 // leaves another document's blank line alone.
@@ -18,6 +19,19 @@
 class OutsourcingFaultTest : public OutsourcingTest {
 protected:
     DocumentService elsewhere(kit::db::Connection& other, const documents::Family& f) { return DocumentService(other, f, op()); }
+
+    // Runs a command while one statement of it fails (`at`: the trigger's event, table and
+    // condition): the command throws and the file stays as it was. The statement passes again
+    // afterwards.
+    void failsWhole(const QString& at, const std::function<void()>& command) {
+        con().execRaw("CREATE TRIGGER fail_here BEFORE " + at + " BEGIN SELECT RAISE(ABORT, 'disk failure'); END");
+        const QString before = fingerprint();
+        EXPECT_THROW(command(), kit::DatabaseError);
+        EXPECT_EQ(fingerprint(), before);
+        con().execRaw("DROP TRIGGER fail_here");
+    }
+
+    double onHand(const QString& code) { return num("SELECT quantity FROM material WHERE id=:p1", {{"p1", code}}); }
 };
 
 TEST_F(OutsourcingFaultTest, TwoConnectionsPostAndReverseOneDocumentOnce) {
@@ -39,31 +53,54 @@
                                         "P01|0000000002|0.0|0.0|0.0|0.0|19|"}));
 }
 
-// A statement failing at the last effect (the processor's stock) of the post or the reversal
+// A statement failing at the last effect (the processor's stock) of a receipt's post or reversal
 // leaves the file as it was: no account, stock, issue line, mark or record written.
 TEST_F(OutsourcingFaultTest, AStatementFailingInTheMiddleLeavesTheFileAsItWas) {
     const QStringList issue = postedIssue({{"C1", {{"sl", 100}}}});
     DocumentService s(con(), receipts(), op());
     const HeaderInput in = boxes();
     const QString key = makeDocument(s, {{"", {{"sl", 30}, {"dj_n", 2}, {"pay", 5}}, issue[0]}, {"P1", {{"sl", 10}}}}, in);
-    con().execRaw("CREATE TRIGGER fail_stock BEFORE INSERT ON custtotalw WHEN NEW.spintno='0000000002' "
-                  "BEGIN SELECT RAISE(ABORT, 'disk failure'); END");
-    QString before = fingerprint();
-    EXPECT_THROW(post(s, key, in), kit::DatabaseError);
-    EXPECT_EQ(fingerprint(), before);
-    con().execRaw("DROP TRIGGER fail_stock");
+    failsWhole("INSERT ON custtotalw WHEN NEW.spintno='0000000002'", [&] { post(s, key, in); });
     post(s, key, in);
     EXPECT_EQ(issueLineState(issue[0]), "100.0|30.0|0.0|");
 
-    con().execRaw("CREATE TRIGGER fail_back BEFORE UPDATE OF sl_j ON custtotalw WHEN NEW.spintno='0000000002' "
-                  "BEGIN SELECT RAISE(ABORT, 'disk failure'); END");
-    before = fingerprint();
-    EXPECT_THROW(reverse(s, key), kit::DatabaseError);
-    EXPECT_EQ(fingerprint(), before);
-    con().execRaw("DROP TRIGGER fail_back");
+    failsWhole("UPDATE OF sl_j ON custtotalw WHEN NEW.spintno='0000000002'", [&] { reverse(s, key); });
     reverse(s, key);
     EXPECT_EQ(issueLineState(issue[0]), "100.0|0.0|0.0|");
     EXPECT_EQ(account("provider", "P01"), "500.0|0.0|0.0|0.0|0.0|0.0|0.0");
+}
+
+// An issue failing at the material stock of its second line: the first line's goods stay too.
+TEST_F(OutsourcingFaultTest, AnIssueFailingAtItsSecondLineLeavesTheFileAsItWas) {
+    DocumentService s(con(), issues(), op());
+    const HeaderInput in = boxes("P01", "");
+    const QString key = makeDocument(s, {{"C1", {{"sl", 100}}}, {"C2", {{"sl", 50}}}}, in);
+    const QString second = "UPDATE ON material WHEN NEW.intno='0000000002'";
+    failsWhole(second, [&] { post(s, key, in); });
+    post(s, key, in);
+    EXPECT_EQ(onHand("C1"), 900.0);
+    EXPECT_EQ(onHand("C2"), 450.0);
+    failsWhole(second, [&] { reverse(s, key); });
+    reverse(s, key);
+    EXPECT_EQ(onHand("C1"), 1000.0);
+    EXPECT_EQ(onHand("C2"), 500.0);
+}
+
+// A scrap failing at the second issue line it names: the first is not credited either.
+TEST_F(OutsourcingFaultTest, AScrapFailingAtItsSecondIssueLineLeavesTheFileAsItWas) {
+    const QStringList issue = postedIssue({{"C1", {{"sl", 100}}}, {"C2", {{"sl", 50}}}});
+    DocumentService s(con(), scraps(), op());
+    const HeaderInput in = boxes();
+    const QString key = makeDocument(s, {{"", {{"sl", 30}}, issue[0]}, {"", {{"sl", 10}}, issue[1]}}, in);
+    const QString second = "UPDATE ON out_wdetail WHEN NEW.intno='" + issue[1] + "'";
+    failsWhole(second, [&] { post(s, key, in); });
+    post(s, key, in);
+    EXPECT_EQ(issueLineState(issue[0]), "100.0|0.0|30.0|");
+    EXPECT_EQ(issueLineState(issue[1]), "50.0|0.0|10.0|");
+    failsWhole(second, [&] { reverse(s, key); });
+    reverse(s, key);
+    EXPECT_EQ(issueLineState(issue[0]), "100.0|0.0|0.0|");
+    EXPECT_EQ(issueLineState(issue[1]), "50.0|0.0|0.0|");
 }
 
 // Two workstations add issue lines to their documents turn by turn: every line its own number
@@ -84,6 +121,29 @@
     EXPECT_EQ(unique.size(), numbers.size()) << numbers.join(',').toStdString();
     EXPECT_EQ(count("SELECT count(DISTINCT intno) FROM out_wdetail"), numbers.size());
     EXPECT_EQ(count("SELECT count(*) FROM out_wdetail"), numbers.size());
+}
+
+// An issue's reversal is past its questions when another workstation posts a receipt or a
+// scrap of its line: the reversal checks again, refuses and writes nothing.
+TEST_F(OutsourcingFaultTest, AnIssueSettledMeanwhileIsNotReversed) {
+    kit::db::Connection other;
+    other.open(con().path());
+    const HeaderInput in = boxes();
+    for (const documents::Family* f : {&receipts(), &scraps()}) {
+        SCOPED_TRACE(f->typeCode.toStdString());
+        const QStringList issue = postedIssue({{"C1", {{"sl", 100}}}});
+        const QString key = str("SELECT mainintno FROM out_wdetail WHERE intno=:p1", {{"p1", issue[0]}});
+        DocumentService form(con(), *f, op());
+        const QString settling = makeDocument(form, {{"", {{"sl", 40}}, issue[0]}}, in);
+        DocumentService viewer(con(), issues(), op());
+        viewer.checkReverseRight(key);
+        viewer.checkReverse(key);
+        DocumentService theirs = elsewhere(other, *f);
+        post(theirs, settling, in);
+        const QString after = fingerprint();
+        EXPECT_THROW(viewer.reverse(key), documents::Refusal);
+        EXPECT_EQ(fingerprint(), after);
+    }
 }
 
 // Voiding a new document gives its number back only while the counter still stands right
